Seeking in an integer or currency index goes wrong for very large numbers. An integer key above 2^53, such as 9007199254740993, is sought as a neighbouring number, and large currency amounts lose their last decimals the same way. A currency amount above the key's range has no defined key at all. The user is then told about the wrong key, although the index may hold the one typed. A large number typed without an exponent should give exactly that number, rounded as today, wherever a typed number becomes a 64-bit integer. A number beyond the 64-bit range should give the nearest end.

Both kinds of key start from numberFromText, which returns a double. A double has 53 bits of precision, while the keys are 64-bit integers, so above 2^53 not every integer has a double of its own. roundedNumber rounds that double and saturates it, and the integer seek turns the result into key bytes. The rounding itself is sound, but the digits are already lost before it starts.

With "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992. The present roundedNumber therefore returns 9007199254740992, and the integer key has a zero in its lowest byte where it should have a one. An index that really contains the typed number would be searched for a different one. With the digits read directly, roundedNumber returns 9007199254740993 and the lowest byte is one.

Currency suffers earlier, because the value is multiplied by 10000.0 before rounding. An amount of 900719925474.0993 already corresponds to the key 9007199254740993, which the product cannot represent. Twelve digits before the decimal point are enough to miss the last decimal, and that is a legitimate currency value.

There is a second fault at the upper end of the currency range. clampedRound takes its bounds as doubles, and the currency case passes 9223372036854775807.0. That literal has no exact double and becomes 2^63. When the rounded value reaches it, the function returns static_cast<int64_t>(high), which converts 2^63 to a type whose maximum is 2^63 - 1. That conversion is undefined behaviour, so the promised clamping does not happen. The largest currency amount, "922337203685477.5807", runs into this, because its scaled double rounds up to 2^63. roundedNumber avoids the same trap by returning numeric_limits values instead.

I fix the clamping first, by giving clampedRound int64_t bounds. It compares against the bounds converted to double but returns the integer bound itself. For the 64-bit maximum the comparison value is still 2^63, so every rounded value that gets past both checks is below 2^63 and safe to cast. roundedNumber32 passes the int32_t limits, which are exact as doubles, so its results stay as they are. roundedNumber no longer needs its own copy of the saturation.

For the lost digits I considered computing in long double. On some platforms that type is no wider than double, so the result would depend on the compiler. Changing numberFromText is no answer either: it belongs to the client library, and its return type is the limitation. The text is still at hand where the integer is needed, so reading its decimal digits into a uint64_t is the direct solution. The number of decimals to keep is a parameter, zero for plain integers and four for currency.

I do not want a second number parser to decide every input, however. numberFromText defines what counts as a number in these boxes, and below a certain magnitude its double is good enough. The direct reading therefore starts only when the double, after any scaling, reaches 2^50. Below that, the conversion and the multiplication together put the product off by at most a quarter, so rounding still finds the right integer for an amount with up to four decimals. Ordinary entries such as "1.5" for currency, which gives 15000, keep the present calculation.

The digit reader follows the grammar that numberFromText documents: leading blanks, an optional sign, digits, and an optional decimal point with more digits. It stops at the first other character, so trailing text is ignored. If it meets an exponent, or finds no digits, it returns an empty optional and the double is used as before. An exponent form such as "9.007199254740993e15" consequently keeps double precision. I accept that, because someone who wants an exact key types its digits, and handling exponents would complicate the reader considerably.

Rounding has to remain half away from zero. When the reader works on the magnitude and handles the sign separately, the first dropped digit settles the question: five or more raises the magnitude by one, whatever follows. The limit depends on the sign, 2^63 for negative numbers and 2^63 - 1 otherwise. Each digit is appended only if the result stays within that limit; otherwise the magnitude becomes the limit and remains there for the rest of the text. The final increment is skipped at the limit, so it cannot push the result over the end.

For "922337203685477.5807" the reader collects 9223372036854775807, which equals the positive limit and is the correct key. For "1000000000000000" as currency, the appended zeros would pass the limit, so the key is also 9223372036854775807. The same amount typed as "1e15" goes through the corrected clampedRound and reaches the same end. At present both amounts reach the undefined conversion.

The change to roundedNumber reaches beyond the seek. The layout dialogs use it for a field's length, and the other dialogs in this program probably use it for record numbers and positions. For them, only numbers of 2^50 and above can come out differently, and then only by becoming the number typed. A message that quotes such a number would probably show it more faithfully as well. roundedNumber32 does not need the digit reader, since anything that large is far outside its range. The float key stays a double, because that is what it stores.

Tests should pin "9007199254740993" and its negative through roundedNumber and through an integer seek, along with "9223372036854775806", which now must not become the maximum. For currency they should cover "900719925474.0993", the largest amount, and amounts beyond both ends, with and without an exponent. A large number with a fraction of exactly one half should be checked in both signs. A few small values, including "2.5" and "-2.5" giving 3 and -3, should confirm that the ordinary path is undisturbed.

@@ -4,21 +4,83 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "explorer/logic/client_names.h"
 
 namespace explorer {
 namespace {
 
-int64_t clampedRound(double value, double low, double high) {
+int64_t clampedRound(double value, int64_t low, int64_t high) {
     // NaN gives 0. Otherwise the value is rounded half away from zero, as std::round does, and
     // clamped into [low, high]. With the 32-bit bounds, 2.5 gives 3, -2.5 gives -3 and 3e9 gives
-    // 2147483647.
+    // 2147483647. As a double, 2^63 - 1 becomes 2^63, which no int64_t holds: the bound itself is
+    // returned, never a cast of its double.
     if (std::isnan(value)) return 0;
     const double rounded = std::round(value);
-    if (rounded <= low) return static_cast<int64_t>(low);
-    if (rounded >= high) return static_cast<int64_t>(high);
+    if (rounded <= static_cast<double>(low)) return low;
+    if (rounded >= static_cast<double>(high)) return high;
     return static_cast<int64_t>(rounded);
+}
+
+// From this magnitude on (2^50) the digits of a typed number are read one by one. Below it a
+// double, even one multiplied by 10000 for a currency key, is less than half a unit off, so
+// rounding it gives the number typed.
+constexpr double kDigitsFrom = 1125899906842624.0;
+
+// The magnitude with one more decimal digit behind it, or the limit when that would pass it.
+uint64_t withDigit(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+    return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// The number a text begins with, times 10^decimals, read from its digits without a double. It is
+// rounded half away from zero and saturated at either end of int64_t. A number with an exponent,
+// or no digits at all, gives nothing.
+std::optional<int64_t> integerFromDigits(std::string_view text, int decimals) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return std::nullopt;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+
+    // The magnitude of the lowest int64_t is one above that of the highest.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    int decimalsLeft = decimals;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    bool roundingKnown = false;
+    bool roundUp = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' || c == 'E') return std::nullopt;
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (afterPoint && decimalsLeft == 0) {
+            // The first digit dropped decides the rounding; those behind it do not matter.
+            if (!roundingKnown) roundUp = c >= '5';
+            roundingKnown = true;
+            continue;
+        }
+        if (afterPoint) --decimalsLeft;
+        magnitude = withDigit(magnitude, static_cast<uint64_t>(c - '0'), limit);
+    }
+    if (!anyDigit) return std::nullopt;
+    for (; decimalsLeft > 0; --decimalsLeft) magnitude = withDigit(magnitude, 0, limit);
+    if (roundUp && magnitude < limit) ++magnitude;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The integer for a typed number: value is the text's number times 10^decimals as a double, and
+// the text's own digits replace it where a double is too coarse.
+int64_t integerFromText(std::string_view text, double value, int decimals) {
+    if (std::fabs(value) >= kDigitsFrom) {
+        if (const std::optional<int64_t> exact = integerFromDigits(text, decimals)) return *exact;
+    }
+    return clampedRound(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
 // Little-endian bytes of a 64-bit value, as the engine stores integer, float and currency keys.
@@ -49,21 +111,16 @@
 }  // namespace
 
 int64_t roundedNumber(std::string_view text) {
-    // -2^63 is exact as a double; 2^63 - 1 is not, so the upper end is the first double above.
-    const double value = numberFromText(text);
     // NaN gives 0. Otherwise the value is rounded half away from zero, so "2.5" gives 3 and "-2.5"
     // gives -3, and then saturated at either end of int64_t.
-    if (std::isnan(value)) return 0;
-    const double rounded = std::round(value);
-    if (rounded >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (rounded <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(rounded);
+    return integerFromText(text, numberFromText(text), 0);
 }
 
 int32_t roundedNumber32(std::string_view text) {
     // Same rounding, saturated at the int32_t range: a value of 3e10 gives 2147483647 and -3e10
     // gives -2147483648.
-    return static_cast<int32_t>(clampedRound(numberFromText(text), -2147483648.0, 2147483647.0));
+    return static_cast<int32_t>(clampedRound(numberFromText(text), std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()));
 }
 
 std::string trimmedText(std::string_view text) {
@@ -250,7 +307,8 @@
         }
         case 1:
             // Integer keys are the rounded value's two's-complement bits, so "-1" gives eight 0xFF
-            // bytes.
+            // bytes. Large keys keep their last digits: "9007199254740993" is sought as typed,
+            // although the nearest double is 9007199254740992.
             request.key = littleEndian(static_cast<uint64_t>(roundedNumber(input.data)));
             break;
         case 2: {
@@ -264,8 +322,9 @@
         case 3: {
             // Currency keys are the value times 10000, rounded and clamped, so "1.5" gives 15000.
             const double value = numberFromText(input.data) * 10000.0;
-            request.key =
-                littleEndian(static_cast<uint64_t>(clampedRound(value, -9223372036854775808.0, 9223372036854775807.0)));
+            // Where the product is too large for a double to be exact, the four decimals come from
+            // the typed digits.
+            request.key = littleEndian(static_cast<uint64_t>(integerFromText(input.data, value, 4)));
             break;
         }
         default:
